The `focus_log` command answers with the whole focus log on each call, so a page that shows a single week still receives and parses years of entries. Let the page optionally name a first day and a last day, `from` and `to`, both inclusive, and get just the entries of those days. A malformed day should be refused clearly. Calls without either argument must keep today's answer.

`run_focus_log` decodes `root`, starts a blocking job that calls `read_focus_log`, and hands the complete vector to `intervals_json`. Nothing in the call can narrow the result, so the answer grows with the log, and the page has to parse all of it even when it draws one day. If a page sends `from` or `to` now, these keys are simply not read and the full list comes back.

I want two optional arguments, each usable alone. `read_focus_log` takes the store and the root and nothing else, so the narrowing has to happen on its result, inside the job. Filtering there also keeps that work on the blocking thread. The files are still read in full; what shrinks is the JSON that is written, sent and parsed. Skipping whole day files would save more, but it needs a different vault function. Filtering afterwards has an advantage too: `read_focus_log` has already dropped repeated uids, so a narrowed answer is always a subset of the full one, in the same order.

Each `Interval` carries its local day as "YYYY-MM-DD" text, and in that fixed-width form string order is date order. Plain comparison is therefore enough, provided the bounds have the same form. That is why I check them with `is_day_text` while decoding. Without the check, "2024-3-4" would sort after "2024-12-31", because '3' is greater than '1', and the page would get a plausible but wrong list. The fault goes through `invalid_args`, so it reads like the other argument faults of the command, and it is answered before a job starts. An entry that runs past midnight is judged by its `day` field, not by its start or end time.

Take a log with entries on 2024-03-01, 2024-03-04 and 2024-03-09, and a call with `from` "2024-03-02" and `to` "2024-03-04". At present the answer holds all three entries. With the range applied it holds just the one of 2024-03-04, since both bounds are inclusive. With `from` "2024-3-4" the present code again answers three entries, whereas the new code fails with "invalid args `from` for command `focus_log`: invalid value: string "2024-3-4", expected a day as YYYY-MM-DD".

Absent and null bounds both read as nothing and leave that side open, so a call with only `root` gets the list it gets today. A `from` later than `to` matches no entry and answers "[]"; I see no reason to make that a failure. A failed log read must still pass its own error through, so the filter runs on a success only. Tests can go through `dispatch_command` with JSON arguments, as existing ones do. They should pin down both inclusive ends, each bound alone, the reversed range, a malformed day for either key, and the unchanged answer without bounds.

@@ -131,6 +131,23 @@
   });
 }
 
+// An optional "YYYY-MM-DD" argument. Any other text is a fault: days are compared as strings, which
+// gives the order of the dates in that form only.
+Result<std::optional<std::string>> optional_day(const CommandArgs& args, std::string_view key) {
+  auto day = args.optional_string(key);
+  if (day && *day && !is_day_text(**day)) {
+    return fail(args.invalid_args(
+        key, fmt::format("invalid value: string \"{}\", expected a day as YYYY-MM-DD", **day)));
+  }
+  return day;
+}
+
+// Both ends belong to the range, and an absent end leaves that side open.
+bool is_in_day_range(const std::string& day, const std::optional<std::string>& from,
+                     const std::optional<std::string>& to) {
+  return (!from || day >= *from) && (!to || day <= *to);
+}
+
 // Decodes in order and stops at the first fault, answering it.
 #define QN_DECODE(var, expr)                  \
   auto var = (expr);                          \
@@ -245,8 +262,20 @@
 void run_focus_log(const ShellHandle& app, const Invoke& call) {
   CommandArgs args(call);
   QN_DECODE(root, args.string("root"));
+  QN_DECODE(from, optional_day(args, "from"));
+  QN_DECODE(to, optional_day(args, "to"));
+  // The log is read whole and narrowed afterwards, so the answer is always a part of the full one,
+  // in the same order. A `from` later than `to` leaves nothing and answers "[]".
   answer_job<std::vector<Interval>>(
-      app, call, [app, root = *root] { return read_focus_log(store_of(app), root); }, intervals_json);
+      app, call,
+      [app, root = *root, from = *from, to = *to] {
+        auto log = read_focus_log(store_of(app), root);
+        if (log) {
+          std::erase_if(*log, [&](const Interval& entry) { return !is_in_day_range(entry.day, from, to); });
+        }
+        return log;
+      },
+      intervals_json);
 }
 
 void run_append_focus(const ShellHandle& app, const Invoke& call) {
